Some cases in the text coding tests promise more than they check. The "one pass from the left" row gives the same result for a routine that keeps removing until no match remains, or that starts from the right. The name row "backslash replaced first" claims an order that no result can show. In URL decoding, the check over character pairs never produces a percent sign, so it cannot notice a decoder that reads its own output again. The cases should fail for such behaviour, and their names and comments should say what they really show. What the program does today stays correct.

The weak spot is easiest to see in the search table. The row "one pass from the left" removes "AA" from "aaab" and expects "ab". A single pass takes the first two letters and leaves "ab". A routine that starts over after each removal also ends at "ab", because no second match is left. One that takes the rightmost match removes the second and third "a" and again leaves "ab". The name promises both a direction and a single pass, and the data tests neither.

removeNoCase is documented as working in one pass from the left, so both halves deserve an input where the alternatives disagree. For the direction I need overlapping occurrences that leave different remains. In "ababa", searched for "ABA", the left match leaves "ba" and the right match leaves "ab". With "aaab" both choices leave the same letters, so no expected value there could tell them apart.

For the single pass I need a removal whose two sides join into a new match. "$hi$HIDE$de$" does that: taking out the inner "$HIDE$" puts "$hi" next to "de$", which gives "$hide$". One pass leaves it there, while a repeating routine returns an empty text. I also want the same text with ".$hide$" behind it, expected to become "$hide$.". That pins down that the joined text stays while a real later match still goes, so a routine that simply stops after its first removal fails too.

The "aaab" row remains worth having, since it shows that overlapping occurrences are not both removed. It keeps its data and expected values and only gets a name and comment that fit. The same goes for "backslash replaced first" in the name table. There "%5C22" becomes a backslash followed by "22", but none of the three replacements produces a percent sign, so the result can never contain a freshly made escape and the order cannot matter. I can't sharpen that claim with other data, so the honest fix is to describe what the row does show: only the three characters of the escape are replaced, and the digits behind them stay.

URL decoding is different, because "%25" really does produce a percent sign. The loop over character pairs uses 0, 9, a and f in both cases as its hex digits, and 0x25 cannot be built from them. Even if it could, the escape is followed by a lone "y", and a percent sign needs two more characters to count as an escape. A decoder that reads its output a second time would therefore get through the whole loop unnoticed.

Adding 2 and 5 to the characters and placing "41y" behind the escape closes both holes at once. For the pair "25" the input becomes "x%2541y". The expected result is "x%41y", whereas a second reading would turn "%41" into "A" and give "xAy". For the other pairs the check is as strict as before: the byte must equal what HexToInt gives, and everything behind the three consumed characters must come out intact. I prefer this to a separate loop, since the comparison itself stays the same.

I also want two rows in the decoding table, because a named row says more on failure than a comparison inside a nested loop. "%2541" must give "%41". "%25%34%31" must give the same text, this time with the two digits coming from escapes of their own. That second input also catches a decoder that goes back to the percent sign it has just written: it would then read "%3" as a pair and produce a zero byte.

All the new expectations follow from the documented rules: an escape becomes one byte, a plus becomes a blank, everything else is copied, and removal is a single pass from the left. No existing input or expected value in the tables is given up, and the pair loop covers every pair it covers now plus those with 2 or 5.

@@ -43,9 +43,10 @@
         QTest::newRow("text %27 becomes quote") << QByteArray("x%27y") << QByteArray("x'y");
         // %2f is not one of the three escapes and stays as it is, unlike in URL decoding.
         QTest::newRow("%27 and %22 exact only") << QByteArray("%2f%22") << QByteArray("%2f\"");
-        // The backslash made from %5C is followed by plain "22", and the result is not read again
-        // as another escape.
-        QTest::newRow("backslash replaced first") << QByteArray("%5C22") << QByteArray("\\22");
+        // Only the three characters of %5C are replaced, and the "22" behind them is plain text.
+        // The order of the replacements cannot show in any result, since none of them makes a
+        // percent sign that could start another escape.
+        QTest::newRow("digits behind an escape") << QByteArray("%5C22") << QByteArray("\\22");
         QTest::newRow("percent at end") << QByteArray("ab%5") << QByteArray("ab%5");
         QTest::newRow("all three, any order")
             << QByteArray("%22%5c%27%5C") << QByteArray("\"\\'\\");
@@ -101,6 +102,12 @@
         // %2B yields a plus that is not turned into a blank afterwards, while the literal plus
         // behind it is.
         QTest::newRow("consumes three") << QByteArray("%2B+%") << QByteArray("+ %");
+        // %25 yields a percent sign that starts no escape of its own; decoding the result again
+        // would give "A".
+        QTest::newRow("made percent is final") << QByteArray("%2541") << QByteArray("%41");
+        // The same holds when the digits behind the percent sign come from escapes themselves.
+        QTest::newRow("made percent, made digits")
+            << QByteArray("%25%34%31") << QByteArray("%41");
         QTest::newRow("plain copied") << QByteArray("a.b") << QByteArray("a.b");
     }
     void urlDecoding() {
@@ -112,16 +119,20 @@
     void urlDecodingReadsEscapesAsHexToIntDoes() {
         // Every pair of characters after a "%" decodes to the byte HexToInt gives for the
         // pair, letter case, a trailing H and characters that are no digits included.
-        const QByteArray chars("09afAFgGhH%+ z\xe9");
+        // The digits 2 and 5 are there for the pair "25", which decodes to a percent sign.
+        const QByteArray chars("0259afAFgGhH%+ z\xe9");
+        // Behind that percent sign, "41" would complete another escape if the decoder read its
+        // own output again.
+        const QByteArray rest("41y");
         for (char a : chars)
             for (char b : chars) {
                 // Starting from a QByteArray makes this a concatenation; adding two char values
                 // would give an integer sum.
                 const QByteArray pair = QByteArray(1, a) + b;
-                // The x and y around the escape show that exactly three characters are consumed,
-                // even when the pair itself contains a percent sign or a plus.
-                const QByteArray decoded = UrlDecodeText("x%" + pair + "y");
-                QCOMPARE(decoded, "x" + QByteArray(1, char(HexToInt(pair))) + "y");
+                // The x before and the rest behind the escape show that exactly three characters
+                // are consumed, even when the pair itself contains a percent sign or a plus.
+                const QByteArray decoded = UrlDecodeText("x%" + pair + rest);
+                QCOMPARE(decoded, "x" + QByteArray(1, char(HexToInt(pair))) + rest);
             }
     }
 
@@ -138,10 +149,20 @@
             << QByteArray("x$HID") << QByteArray("$HIDE$") << false << QByteArray("x$HID");
         QTest::newRow("adjacent") << QByteArray("%24LOGIT%24%24logit%24")
                                   << QByteArray("%24LOGIT%24") << true << QByteArray();
-        // Removal goes on behind the match: the first two letters go, and the remaining "a" is not
-        // joined with anything before it to form a new match.
-        QTest::newRow("one pass from the left")
+        // The two occurrences share the middle "a", so only one of them can be removed.
+        QTest::newRow("overlap removed once")
             << QByteArray("aaab") << QByteArray("AA") << true << QByteArray("ab");
+        // Here the choice shows: taking the right one of the two occurrences would leave "ab".
+        QTest::newRow("leftmost of two overlapping")
+            << QByteArray("ababa") << QByteArray("ABA") << true << QByteArray("ba");
+        // Removal goes on behind the match. The pieces on both sides of it join to form the search
+        // text once more, and that new occurrence stays.
+        QTest::newRow("joined pieces stay")
+            << QByteArray("$hi$HIDE$de$") << QByteArray("$HIDE$") << true << QByteArray("$hide$");
+        // An occurrence that was in the text from the start is still removed further on.
+        QTest::newRow("joined pieces stay, later match goes")
+            << QByteArray("$hi$HIDE$de$.$hide$") << QByteArray("$HIDE$") << true
+            << QByteArray("$hide$.");
         QTest::newRow("empty text") << QByteArray() << QByteArray("$X$") << false << QByteArray();
         // "%24USER" shares its first three bytes with the search text before differing, so a
         // failed attempt must not end the search or skip the real match further on.
